The white backdrop tests can pass without showing what they claim. A mean taken over a reference with no white comes out as 0, and the film print check accepts that. Nothing confirms that the print is dulled and grainy, that the cast tints the backdrop, or that the darkened backdrop is far below white yet still the brightest thing there. The print's grain also runs past white, outside the range a test picture is made from. These tests should fail when their pictures are not what they describe, and the print should stay within range.

The backdrop measures all go through `overBackdrop`, which averages over the pixels where the reference is white and returns `n > 0 ? sum / n : 0.0`. The fallback turns "there was nothing to measure" into "the backdrop is black". Where a check compares with a fixed bound such as 0.9, that at least fails, although with a misleading value. The film print check compares one mean with another mean less 0.01, so with no white in the reference it asks whether 0 is greater than -0.01, and it passes.

A few stray white pixels would be nearly as bad as none, because their mean says nothing about a wide backdrop. So I put the check inside `overBackdrop` and require the white to cover more than half of the picture. For a 240 by 200 picture that means more than 24000 pixels. The sweets picture is meant to have well over that, probably about seven tenths. Every measure built on the helper then carries the check, and no test has to remember it. I keep the returned value as it is: a failed expectation already marks the test as failed, so a special value such as NaN would add nothing.

The second weakness is in the inputs. If `filmPrint` returned its argument unchanged, the film test would only repeat the clean case and would probably still pass. The same holds for the cast: the check wants the strongest channel of the backdrop above 0.95, and a white backdrop with no light laid over it already satisfies that in the input. The darkened test is safer, since its second check compares two colour differences, but it still does not say how far down the backdrop starts.

I therefore state each premise just before the engine runs. These are fatal assertions, because a correction of the wrong picture tells nothing. For the print, the backdrop's mean must be below 0.99 and its spread above 0.005. White maps to 0.02 + 0.96, which is 0.98, and the grain there is scaled by 0.02 * (0.35 + 2.6 * 0.98 * 0.02), about 0.008. If `clumped` gives roughly unit variance, as its use suggests, the standard deviation is about 0.008 as well. Both bounds leave room for rounding to 8 bits.

For the casts I work from the gains. Under {1.3, 1.0, 0.7} a white pixel becomes 1, 1 and 0.7 in linear light, and 0.7 encodes to about 0.854. Under {0.75, 0.95, 1.35} the weakest channel is 0.75, which encodes to about 0.881. A bound of 0.9 on the weakest channel and 0.99 on the strongest fits both lights. A uniform white under fixed gains also stays uniform, so the spread has to be practically zero, and I allow 0.001. If the light were missing, the weakest channel would sit at 1 and the assertion would stop the test, whereas today the test would carry on with a plain white backdrop.

I measure the spread per channel and take the largest of the three standard deviations. Using the mean of the three channels would be shorter, but noise in one channel could be hidden by the opposite noise in another, and an even cast backdrop has to be even in each channel. This costs six passes over a small picture, which does not matter in a test.

For the darkened picture the gain is 2 to the power of -1.5, about 0.354 in linear light, which encodes to about 0.63. I require the backdrop's mean to be below 0.65. I also require everything outside the backdrop to stay below it, because the test is about a backdrop that moved down with the rest and is still the brightest thing in the picture. The sweets should meet this, since they are shaded colours short of white before the darkening. A small helper finds the strongest channel outside the reference's white.

There is also a real fault in `filmPrint`. `makeImage` takes encoded colours from 0 to 1, but the returned value is `c[k] + grain` with no limit. Where `clumped` gives 3 on a white pixel, the grain is about 0.024 and the result is about 1.004. With the clamp it becomes exactly 1. Where `clumped` gives -1, the result is about 0.972 both before and after, so ordinary grain is untouched.

Whether that overshoot does any harm today depends on how the picture writer handles values above 1. It probably clamps them itself, in which case the print's bytes stay the same. That still has to be checked, but the print should not lean on it, since an unguarded conversion to 8 bits could turn a white grain into a dark speck.

The existing expectations on the engine keep their bounds, and I add no new ones on what the engine returns, because I can derive the inputs by arithmetic but not its exact output. What the additions pin down is the pictures themselves: a wide white reference, a print that is dulled and uneven, a cast that tints evenly, and a darkened backdrop that still leads the picture.

@@ -64,8 +64,12 @@
     const double c[3] = {0.02 + 0.96 * p.r, 0.02 + 0.96 * p.g, 0.02 + 0.96 * p.b};
     const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     const double grain = 0.02 * (0.35 + 2.6 * luma * (1.0 - luma)) * clumped(x, y);
-    return Rgb{static_cast<float>(c[0] + grain), static_cast<float>(c[1] + grain),
-               static_cast<float>(c[2] + grain)};
+    // The backdrop's grain reaches past white here and there; a picture ends at white.
+    float out[3];
+    for (int k = 0; k < 3; ++k) {
+      out[k] = static_cast<float>(std::clamp(c[k] + grain, 0.0, 1.0));
+    }
+    return Rgb{out[0], out[1], out[2]};
   });
 }
 
@@ -95,6 +99,8 @@
       }
     }
   }
+  // A mean over a few pixels, or none, says nothing of a backdrop.
+  EXPECT_GT(2 * n, image.width * image.height) << "the reference has no wide white backdrop";
   return n > 0 ? sum / n : 0.0;
 }
 
@@ -105,6 +111,40 @@
 
 double meanBackdrop(const TestImage &image, const TestImage &reference) {
   return overBackdrop(image, reference, [](const Rgb &c) { return (c.r + c.g + c.b) / 3.0; });
+}
+
+// The weakest channel's mean over the reference's white.
+double meanBackdropBottom(const TestImage &image, const TestImage &reference) {
+  return overBackdrop(image, reference, [](const Rgb &c) { return std::fmin(c.r, std::fmin(c.g, c.b)); });
+}
+
+// How uneven the reference's white is in a picture: the largest standard deviation of a channel over it.
+double backdropSpread(const TestImage &image, const TestImage &reference) {
+  double widest = 0.0;
+  for (float Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    const double mean = overBackdrop(image, reference, [&](const Rgb &c) { return c.*channel; });
+    const double variance = overBackdrop(image, reference, [&](const Rgb &c) {
+      const double d = c.*channel - mean;
+      return d * d;
+    });
+    widest = std::fmax(widest, std::sqrt(variance));
+  }
+  return widest;
+}
+
+// The strongest channel of anything outside the reference's white.
+double subjectsTop(const TestImage &image, const TestImage &reference) {
+  double top = 0.0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb r = reference.pixel(x, y);
+      if (r.r < 1.0f || r.g < 1.0f || r.b < 1.0f) {
+        const Rgb c = image.pixel(x, y);
+        top = std::fmax(top, std::fmax(c.r, std::fmax(c.g, c.b)));
+      }
+    }
+  }
+  return top;
 }
 
 } // namespace
@@ -124,6 +164,9 @@
   vtlengine::CorrectionEngine engine;
   const TestImage clean = sweetsOnWhite();
   const TestImage print = filmPrint(clean);
+  // Short of white and broken up by grain, or this is only the clean picture again.
+  ASSERT_LT(meanBackdrop(print, clean), 0.99);
+  ASSERT_GT(backdropSpread(print, clean), 0.005);
   const Corrected kept = correct(engine, print, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_GT(meanBackdrop(kept.image, clean), meanBackdrop(print, clean) - 0.01);
@@ -139,6 +182,10 @@
   const double lights[][3] = {{1.3, 1.0, 0.7}, {0.75, 0.95, 1.35}};
   for (const auto &light : lights) {
     const TestImage cast = underLight(clean, light);
+    // The strongest channel still at white, the weakest well below it, and each of them even.
+    ASSERT_GT(meanBackdropTop(cast, clean), 0.99) << light[0] << " " << light[2];
+    ASSERT_LT(meanBackdropBottom(cast, clean), 0.9) << light[0] << " " << light[2];
+    ASSERT_LT(backdropSpread(cast, clean), 0.001) << light[0] << " " << light[2];
     const Corrected kept = correct(engine, cast, automaticWithTint());
     ASSERT_EQ(kept.result, 0);
     EXPECT_GT(meanBackdropTop(kept.image, clean), 0.95)
@@ -153,6 +200,9 @@
   const TestImage clean = sweetsOnWhite();
   const double gain[3] = {std::exp2(-1.5), std::exp2(-1.5), std::exp2(-1.5)};
   const TestImage darkened = underLight(clean, gain);
+  // Far below white, and still brighter than every sweet.
+  ASSERT_LT(meanBackdrop(darkened, clean), 0.65);
+  ASSERT_LT(subjectsTop(darkened, clean), meanBackdrop(darkened, clean));
   const Corrected back = correct(engine, darkened, automaticWithTint());
   ASSERT_EQ(back.result, 0);
   EXPECT_GT(meanBackdrop(back.image, clean), 0.9) << "strength " << back.block.iStrength;
